Cut the time the board port test spends waiting. While it listens for the board's bytes, it looks at the port at fixed intervals, so it notices an answer late and wakes up many times for nothing. It also goes on listening until the timeout after the port has failed. Once a send, a boot check or a pin check has failed fatally, the test still carries on into its later waits. It should react as soon as bytes arrive, give up when the port is gone, and end at the first such failure. What counts as a pass must stay the same.

Nearly all of this test's run time is waiting, so its hot path is the loop in hears and the sequence of helper calls in the test body. The loop in hears calls readBytes, compares the end of what has been read with the expected bytes, and then sleeps for 5ms whether or not anything was read. That sleep is the only pacing it has. It delays the answer when bytes arrive just after a read, and it wakes the process about 200 times per second while the board is silent.

The fix for the loop is to wait on the descriptor itself. ofSerial exposes the open port through descriptor(), and the test already passes that value to send, so poll can watch the same port without any change to ofSerial. Shortening the sleep to 1ms would reduce the delay but multiply the idle wake-ups, and on a busy host those wake-ups compete with the emulated board. With poll, the process sleeps until there is something to read and then continues at once.

Take the version query, where hears has a limit of 5s. Suppose a read finds nothing and the answer arrives 1ms later. Today the loop is still asleep at that moment and only reads the answer when the 5ms have passed. With poll, the wait ends when the bytes arrive, about 1ms after it started. If no answer comes at all, today's loop makes up to about 1000 passes in those 5s, whereas the new loop normally blocks in a single poll call and then returns false.

The deadline has to survive this change. I compute the time left before each poll call and round it up to whole milliseconds, because rounding down could give a timeout of zero and make the loop spin during the last fraction of a millisecond. When the time left is zero or less, hears returns false. If poll returns 0 or is interrupted by a signal, the loop goes back to that same calculation, so neither case can extend the limit or end the wait early.

A failed port needs its own handling once the sleep is gone. According to its header, readBytes returns 0 when nothing is pending and -1 after logging an error. Today a -1 is treated like silence, so the loop repeats the failing read, and its error line, every 5ms until the deadline. With poll this would be worse, since a hung-up descriptor is always ready and the loop would run without any pause. I therefore return false on a negative result, and also when a read gives 0 while poll reports POLLHUP or POLLERR. The read comes before that check, so bytes still queued when the port hangs up are compared first.

The comparison must keep its meaning: hears succeeds when the bytes read so far end with the expected ones, tested after each read. That needs no more than the last expected.size() bytes, so I keep only those instead of everything heard, and compare the two vectors directly. The saving is small for short messages, but the buffer no longer grows with the traffic and the size check disappears. I do not switch to finding the sequence anywhere in the stream, because that would accept more than the test accepts today.

As an example, let the expected bytes be F9 02 04, with one read delivering 00 F9 and the next 02 04. Today heard becomes 00 F9, which is too short, and then 00 F9 02 04, whose last three bytes match. In the new version the tail is 00 F9 after the first read, which differs from the expected bytes, and then it is trimmed to F9 02 04, which is equal. Both versions return true after the second read. If one more byte arrived together with 02 04, both would reject that read.

The other waste is in the test body. send checks its write with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper, so the caller continues. If the write of pen13Low returns -1, today the test is already failed and still calls expectPinLine, which waits for a line the board has no reason to print. expectBoot and expectPinLine probably report a missing line through fatal assertions too, so a board that never boots is followed by a further wait of bootWait in hears.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, using gtest's own tool and leaving the helpers as they are. A passing run makes the same calls in the same order with the same limits. One side effect is that a failure while other is open leaves that descriptor open until the process exits. The ASSERT_GE above it guards only the open itself, and I accept the leak because it occurs only in a run that has already failed.

No extra case is needed, since the existing test already exercises both results that matter here: the bytes are heard, and the board's lines follow. I would not assert on elapsed time, because such a check would be fragile on a loaded host. For the includes, poll needs its own header, while algorithm and thread served only std::equal and std::this_thread in the old loop, so both can go.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 // The emulated board resets as a Uno does through DTR: when its port goes from closed (no client
@@ -36,21 +35,35 @@
     EXPECT_EQ(line->level, level);
 }
 
-// Reads until the bytes read end with the expected ones, or the time is up.
+// Reads until the bytes read end with the expected ones, the port fails, or the time is up.
+// Waits in poll between the reads, so it goes on as soon as bytes arrive.
 bool hears(ofSerial& client, const bytes& expected, std::chrono::milliseconds timeout) {
-    bytes heard;
+    // The last bytes read, no more of them than are expected.
+    bytes tail;
+    pollfd port{client.descriptor(), POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        // Out of time or interrupted by a signal: the time left decides.
+        if (poll(&port, 1, static_cast<int>(left.count())) <= 0) continue;
+
         unsigned char buffer[64];
         const int got = client.readBytes(buffer, sizeof(buffer));
-        if (got > 0) heard.insert(heard.end(), buffer, buffer + got);
-        if (heard.size() >= expected.size() &&
-            std::equal(expected.begin(), expected.end(), heard.end() - expected.size())) {
-            return true;
+        if (got < 0) return false;
+        if (got == 0) {
+            // A port that hung up is always ready and never has bytes again.
+            if (port.revents & (POLLHUP | POLLERR)) return false;
+            continue;
         }
-        std::this_thread::sleep_for(5ms);
+        tail.insert(tail.end(), buffer, buffer + got);
+        if (tail.size() > expected.size()) {
+            tail.erase(tail.begin(), tail.end() - expected.size());
+        }
+        if (tail == expected) return true;
     }
-    return false;
 }
 
 void send(int fd, const bytes& message) {
@@ -68,7 +81,7 @@
     firmataBoardProcess board;
     ofSerial first;
     ASSERT_TRUE(first.setup(board.portLink(), 57600));
-    expectBoot(board);
+    ASSERT_NO_FATAL_FAILURE(expectBoot(board));
     ASSERT_TRUE(hears(first, endOfFirmwareReport, bootWait));
 
     // Another program opens and closes the port beside the first client: no reset, and what the
@@ -76,20 +89,20 @@
     int other = open(board.portLink().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     close(other);
-    send(first.descriptor(), pen13High);
-    expectPinLine(board, 13, 1);
-    send(first.descriptor(), versionQuery);
+    ASSERT_NO_FATAL_FAILURE(send(first.descriptor(), pen13High));
+    ASSERT_NO_FATAL_FAILURE(expectPinLine(board, 13, 1));
+    ASSERT_NO_FATAL_FAILURE(send(first.descriptor(), versionQuery));
     EXPECT_TRUE(hears(first, versionReport, 5s)) << "the board's answer is lost";
 
     // The other keeps it open while the first closes: the port stays open, no reset.
     other = open(board.portLink().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     first.close();
-    send(other, pen13Low);
-    expectPinLine(board, 13, 0);
+    ASSERT_NO_FATAL_FAILURE(send(other, pen13Low));
+    ASSERT_NO_FATAL_FAILURE(expectPinLine(board, 13, 0));
 
     // Closed by everyone, then opened: a reset.
     close(other);
     ASSERT_TRUE(first.setup(board.portLink(), 57600));
-    expectBoot(board);
+    ASSERT_NO_FATAL_FAILURE(expectBoot(board));
 }
